The helpers in the header tests that build a single 128-byte record each spell out the same rule for themselves: cut a long text, pad a short one. Anyone who adjusts how a test record is laid out has to find and match several copies. The rule should be stated once, with the records these helpers produce staying byte for byte the same, including those padded with something other than spaces.

The rule that a test record is exactly HeaderRecordSize bytes, cut or padded, is written four times. Record fills a vector with spaces and copies at most HeaderRecordSize bytes into it with std::min and memcpy. Padded copies the string and resizes it with spaces. Put does the same resize before its memcpy into the file image. The helper that applies f to every non-blank record resizes once more, this time with its fill character, and repeats the memcpy to k * HeaderRecordSize. All four agree today, but nothing ties them together, and Record's different form makes that agreement harder to see.

I want Padded to be the one place that holds the rule, because it already does nothing else. It only lacks the fill character, so I give it a second parameter that defaults to a space, and calls with one argument keep their meaning. Record then converts the padded string to bytes, which means Padded has to stand before it. Put takes the same optional fill and writes what Padded returns. The loop around f can hand its result straight to Put, so the copy to the record's offset is also written once. Building everything on Record instead would suit less well, since Padded's callers compare strings and would have to convert back.

Take "rtype: 1", which has 8 characters. Record gives those 8 bytes and 120 spaces now, and it gives the same through Padded. If f returns that text and fill is a NUL, the present loop writes 8 characters and 120 NULs; Put with that fill writes the same 128 bytes. If f appends CR LF, the text has 10 characters and 118 fill bytes follow, both before and after. A text of 130 characters loses its last two in each version: std::min stops the copy at 128 in the present Record, and resize cuts the string in the new one.

Two details need care. A text may contain a NUL in the middle, and std::string keeps it through both the copy and the resize, so Record still passes such bytes on. The conversion from char to uint8_t by iterators yields the same byte values that memcpy copies. Put still copies exactly HeaderRecordSize bytes from a string of that length, so the record that follows stays untouched.

No new case is needed, since these helpers only serve the tests and their results do not change. I did consider whether sharing Padded between input records and expected images could hide a mistake. It should not: Image always takes HeaderRecordSize bytes from the buffer it is given, so a Padded of the wrong length would fail the comparison. CalsBytes in the shared test fixture also pads records, but it builds whole files and belongs to another header, so I leave it alone.

@@ -25,26 +25,27 @@
 
 namespace {
 
-// A record: the text from column 0, spaces to column 127.
+// The text as one record of exactly 128 bytes: from column 0, then fill to
+// column 127.  The other helpers that build a record go through this one.
+std::string Padded(const std::string &text, char fill = ' ')
+{
+    // resize cuts a text longer than the record as well as padding a shorter one.
+    std::string record = text;
+    record.resize(HeaderRecordSize, fill);
+    return record;
+}
+
+// The same record, padded with spaces, as the bytes the parsers take.
 std::vector<uint8_t> Record(const std::string &text)
 {
-    // Text longer than 128 bytes is cut, so the copy stays inside the record.
-    std::vector<uint8_t> record(HeaderRecordSize, ' ');
-    std::memcpy(record.data(), text.data(), std::min<size_t>(text.size(), HeaderRecordSize));
-    return record;
+    const std::string record = Padded(text);
+    return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 std::string Image(const char *record)
 {
     // A record has no terminating NUL, so its length must be given.
     return std::string(record, HeaderRecordSize);
-}
-
-std::string Padded(const std::string &text)
-{
-    std::string record = text;
-    record.resize(HeaderRecordSize, ' ');
-    return record;
 }
 
 // --- Value fields ---------------------------------------------------------
@@ -851,13 +852,12 @@
     const char *srcDocId;
 };
 
-// Replaces record k with text, padded with spaces.
-void Put(std::vector<unsigned char> &bytes, int k, const std::string &text)
-{
-    std::string record = text;
-    // resize cuts a long text as well as padding a short one, so the record that follows is never
-    // overwritten. Padding also clears what the old record held beyond the new text.
-    record.resize(HeaderRecordSize, ' ');
+// Replaces record k with text, padded with fill.
+void Put(std::vector<unsigned char> &bytes, int k, const std::string &text, char fill = ' ')
+{
+    // Padded gives exactly one record, so the record that follows is never overwritten. Padding
+    // also clears what the old record held beyond the new text.
+    const std::string record = Padded(text, fill);
     std::memcpy(bytes.data() + k * HeaderRecordSize, record.data(), HeaderRecordSize);
 }
 
@@ -875,9 +875,7 @@
             continue;
         // f gets the text without its padding, so what it appends, such as CR LF, lands right
         // after the value and not at the end of the record.
-        text = f(text);
-        text.resize(HeaderRecordSize, fill);
-        std::memcpy(bytes.data() + k * HeaderRecordSize, text.data(), HeaderRecordSize);
+        Put(bytes, k, f(text), fill);
     }
 }
 
